While the game is paused, a tap or click resumes it, but pressing the space bar, which otherwise stands in for a tap, leaves it paused. Let Space resume a paused game too, without that press also acting in the game, so keyboard players can continue.

A mouse or touch press goes through ResumedByPress, which lifts a pause and reports that the press is used up. The Space case in KeyDown has no such step. Once the console, advertisement and null checks pass, it calls key_->press(HoldPoint()) whether or not Paused() is true. So a player who pauses with Escape and then presses Space sends a press into a paused game, and the pause stays. The same person clicking with the mouse would be playing again.

The obvious shortcut is to call ResumedByPress from the Space case, but its console test is wants_pointer(), which concerns the mouse. With the mouse resting over an open console that does not want the keyboard, Space would be refused for an unrelated reason and would still fall through to key_->press. The Space case already asks wants_keyboard(), which is the right question for a key. I therefore move the resuming itself into a helper, LiftPause, that knows nothing of the console, and let each kind of press keep its own check. LiftPause clears pausedByFocus_ as well, as the present code does, so a pause made by focus loss and one made by Escape both end cleanly.

The position in the Space case matters. The new check comes after the existing condition, so Space still does nothing while it is typed into the console or while a full-screen advertisement is up, even if the game is paused. The press that resumes never reaches key_, so the later key-up is a release on a source that holds nothing, which WindowPointerSource ignores. The next Space press is an ordinary hold again.

A test should pause with Escape, send Space down, and expect IsGamePaused to be false, where today it stays true, with no pointer press seen by the game. After Space up, a second Space down should give a held pointer at HoldPoint(). For the mouse, a click on a paused game should still resume it, and should still be left to the console when wants_pointer() is true.

@@ -205,14 +205,19 @@
         if (audio_) audio_->set_paused(on);
     }
 
+    // Ends a pause, whether Escape or a focus loss made it. True if there was one to end.
+    bool LiftPause() {
+        if (!Paused()) return false;
+        SetPaused(false);
+        pausedByFocus_ = false;
+        return true;
+    }
+
     // The pause screen says a tap resumes: the tap that does it is the game's no further.
     bool ResumedByPress() {
         // While the console wants the pointer, the press belongs to the console and the game stays
         // paused.
-        if (!Paused() || console_.wants_pointer()) return false;
-        SetPaused(false);
-        pausedByFocus_ = false;
-        return true;
+        return !console_.wants_pointer() && LiftPause();
     }
 
     // Drops whatever is held, including a press on the advertisement, without treating it as a
@@ -327,6 +332,9 @@
                 // Space does nothing while it is being typed into the console or while a
                 // full-screen advertisement covers the game.
                 if (console_.wants_keyboard() || ad_.full_screen_visible() || !key_) break;
+                // Space stands in for a tap, so it resumes a paused game as a tap does, and that
+                // press goes no further. Its release then finds nothing held and is ignored.
+                if (LiftPause()) break;
                 key_->press(HoldPoint());
                 break;
             case WindowEvent::Key::Other:
